On peers, an object that follows a host moving at constant velocity stays behind the extrapolated pose by a distance that grows with speed, although the velocity is known. Its rotation also goes the long way round when the host's angle wraps, so a small turn from 350 to 10 degrees shows as a near full spin.

Peers should keep pace with the extrapolated motion, smooth out only the remaining error, and turn the shorter way. The jump beyond `snapDistance` should depend on that error alone, not on the distance the body covers during the frame.

On a peer, `follow` adds `dt` to `targetAge_`, extrapolates the newest pose by its velocity for at most `kMaxExtrapolation` seconds, and moves the object a fraction of the way to that goal. The fraction is `1 - exp(-dt / smoothingSeconds)`. This works well for a goal that stands still, but the goal moves in every frame while the host's body moves. The distance that the goal has just covered is treated as error, and only a part of it is closed.

The result is a steady lag. With a speed of 4, a `dt` of 0.016 and a `smoothingSeconds` of 0.08, the goal advances 0.064 units per frame and the blend is about 0.18. The object settles where the part it closes equals the goal's advance, which is about 0.29 units behind the goal after each update. The lag is proportional to speed, so extrapolating by velocity loses much of its point. It also varies a little with frame length, so the frame-rate independence that the comment describes holds only toward a goal that stays the same.

The first frame shows the difference most simply. Suppose the object is at x = 0 and a pose arrives with x = 0 and vx = 4. Today the goal after 0.016 seconds is 0.064 and the object moves to about 0.012, although it started exactly where the pose put it. With the new calculation the error at the start of the frame is zero, so the object lands on 0.064 together with the goal.

I get there by evaluating the extrapolated pose twice, once with the age before the frame and once with the age after it. The gap is the object's offset from the earlier position. The object is then placed at the later position plus the part of the gap that is kept, which is `exp(-dt / smoothingSeconds)`. The known motion is applied in full and only the error is smoothed. The kept factors of successive frames multiply to the same total however the time is divided, so apart from rounding the glide is independent of frame rate for a moving goal too.

Another way would be to extrapolate further ahead by `smoothingSeconds`, so that the lag cancels out. That cancels only approximately, because the lag also depends on frame length, and it would leave the object past the goal once the extrapolation limit is reached. Storing a correction offset whenever a pose arrives would work, but it needs another member, while the offset can be recomputed each frame from the state that already exists. When a new pose moves the goal, `receive` sets the age to 0, and the next `follow` finds the difference as a gap and closes it gradually.

The extrapolation limit needs no special case. Both evaluations clamp the age, so a frame that crosses 0.25 seconds carries the object only up to the limit, and after that the two positions are equal and only the remaining gap shrinks. At a speed of 4 the goal still ends 1 unit past the pose. The rule for jumping does shift slightly, because the distance compared with `snapDistance` is now the gap at the start of the frame. With a limit of 3, an object 2.9 units behind a body moving away at 10 jumps today in a frame of 0.016, since the goal is then 3.06 away. In future it keeps gliding, which is right because its error is still 2.9.

Rotation has a separate cause. The code blends along the plain difference between two angles in degrees. With the object at 350 and the pose at 10, the difference is -340, and one frame of 0.016 turns the object to about 288. I reduce the difference with `std::remainder` and 360, which gives a remaining turn of -20 degrees measured from the target. After the same frame the rotation is about -6.4, the same orientation as 353.6.

Measuring that turn from the target matters for the stored number. Adding a shortest step to the object's own angle would end at 370 for a pose of 10, and repeated wraps would let the value grow. Placing the object at the target's angle plus the kept turn makes it converge on the host's number, and a jump lands on it exactly. For differences of at most 180 degrees the path is the same as today apart from rounding. The pose carries no angular velocity, so rotation is still only smoothed, not extrapolated.

Tests should pin down that an object starting on a moving pose stays on the extrapolated line, that one frame of 0.016 and two of 0.008 give the same position within a tolerance, and that the motion stops at the extrapolation limit. For rotation, 350 toward 10 and 10 toward 350 should both pass through 0 and end at the pose's own value. A stationary pose beyond `snapDistance` should still be reached in one update. I also include `<algorithm>`, since the file uses `std::min`.

@@ -1,7 +1,8 @@
 /*
  * Streams a pose from the host and eases the object toward it on the other peers. On the host
- * update counts time and calls sendPose; elsewhere receive stores the newest pose and follow moves
- * toward it in each update. Sequence numbers keep late poses from pulling the object back.
+ * update counts time and calls sendPose; elsewhere receive stores the newest pose and follow, in
+ * each update, carries the object along with the pose's velocity and closes what gap remains.
+ * Sequence numbers keep late poses from pulling the object back.
  */
 #include "engine/net/NetworkRigidBodySync.h"
 
@@ -11,6 +12,7 @@
 #include "engine/net/wire/Protocol.h"
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace net {
@@ -18,6 +20,19 @@
 namespace {
 // Extrapolation stops here, so a stalled stream does not fling the body away.
 constexpr float kMaxExtrapolation = 0.25f;
+
+// Where the pose's velocity has taken the body `age` seconds after the pose arrived. At a speed of
+// 4, that is at most 1 unit past the pose.
+engine::Vec2 extrapolated(const wire::Pose& pose, float age) {
+    const float ahead = std::min(age, kMaxExtrapolation);
+    return engine::Vec2{pose.x, pose.y} + engine::Vec2{pose.vx, pose.vy} * ahead;
+}
+
+// The turn in degrees that leads from one angle to the other the shorter way, from -180 to 180:
+// from 10 to 350 it is -20, not 340.
+float shortestTurn(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
 } // namespace
 
 void NetworkRigidBodySync::spawned() {
@@ -62,24 +77,33 @@
     // The first pose is taken whatever its number; after that an equal number is a duplicate.
     if (hasTarget_ && pose.sequence <= target_.sequence) return;
     target_ = pose;
+    // The goal may step here, as the host rarely moved just as extrapolated. The next follow finds
+    // the step as part of the gap and closes it smoothly.
     targetAge_ = 0;
     hasTarget_ = true;
 }
 
 void NetworkRigidBodySync::follow(float dt) {
     if (!hasTarget_) return;
+    // The goal as this frame begins and as it ends; the age counts from arrival.
+    const engine::Vec2 goalBefore = extrapolated(target_, targetAge_);
     targetAge_ += dt;
-    // The age counts from arrival. At a speed of 4, the goal runs at most 1 unit past the last
-    // pose.
-    const float ahead = std::min(targetAge_, kMaxExtrapolation);
-    const engine::Vec3 goal{target_.x + target_.vx * ahead, target_.y + target_.vy * ahead, object().position().z};
+    const engine::Vec2 goal = extrapolated(target_, targetAge_);
+
+    // Measured from the earlier goal, the gap is the object's error alone. The way the goal goes in
+    // this frame is no error, and smoothing it would leave the object trailing a moving body.
     const engine::Vec3 at = object().position();
-    const float gap = std::hypot(goal.x - at.x, goal.y - at.y);
+    const engine::Vec2 gap = engine::Vec2{at.x, at.y} - goalBefore;
     // The exponential makes the glide independent of frame rate: with 0.08, a frame of 0.016
-    // closes about 18% of the gap, as do two frames of 0.008 toward the same goal.
-    const float blend = gap > snapDistance ? 1.0f : 1.0f - std::exp(-dt / smoothingSeconds);
-    object().setPosition({at.x + (goal.x - at.x) * blend, at.y + (goal.y - at.y) * blend, at.z});
-    object().setRotation(object().rotation() + (target_.rotation - object().rotation()) * blend);
+    // closes about 18% of the gap, as do two frames of 0.008, also while the goal moves.
+    const bool jump = std::hypot(gap.x, gap.y) > snapDistance;
+    const float kept = jump ? 0.0f : std::exp(-dt / smoothingSeconds);
+    object().setPosition({goal.x + gap.x * kept, goal.y + gap.y * kept, at.z});
+
+    // Counted from the target, so the angle settles on the host's own number and does not wind up
+    // by a full turn each time that number wraps.
+    const float turn = shortestTurn(target_.rotation, object().rotation());
+    object().setRotation(target_.rotation + turn * kept);
 }
 
 } // namespace net
